The guide scale is only tested as a calculation on a scene the test builds for itself. No test checks that a session which opens a document gives its host the scale of the new figure. If that step broke, the axis guide would be a hundred times too long on a figure in metres, and these tests would still pass.

Please cover it. After figures in different units are opened one after another in one session, the host's guide scale should match each of them in turn. Trying to open a missing file should leave the scale as it was.

The GuideScale test takes the sample figure, multiplies every node translation by a unit, adopts the result into a bare StandInHost and compares guideScaleFor with the expected scale. That pins the calculation. It says nothing about a Session, because the test calls guideScaleFor itself and never asks a host what scale it holds. The header for Session::open promises that the host's guide is scaled to the figure, and that promise is what the plug-in depends on, since it makes its axis guide 100 times the host's guideScale.

The gap matters because the failure would be quiet. The stand-in scene starts with a guide scale of 1, which is also the right answer for the sample figure. A session that opened a figure in metres and forgot to update its host would still answer 1, where 0.01 is right. The file would open without an error, and only the guide's length would be wrong, by a factor of a hundred.

The direct check is to write a scaled figure to a file, open it through a Session and read session.scene().guideScale. I considered measuring the guide that the plug-in draws, by selecting a joint and comparing the extent of its lines. That would tie the check to how the plug-in splits the length between line points and the part's transformation, which is not what this test is about. Asking the host for the number it hands out keeps a failure easy to place. The operation takes one reserved argument, and I pass an empty value for it; I expect that to be accepted, though the Reserved type itself still has to be checked.

Two pieces of the work exist already, inside other tests. The loop that scales the translations sits in the GuideScale test, and the lines that encode a container and write it as a .glb sit in the test that opens a figure with no keys. Copying both would leave two versions of each to keep in step, so I move them into small helpers, sampleFigureIn and writeGlb, and let the existing tests call them. The arithmetic stays v.get<double>() * unit with a float unit, so the GuideScale cases see the same numbers as before. The encoding call and the stream write are also the same, so the unkeyed figure is written with the same bytes.

The order of the units is deliberate. The first is 0.01, which differs from the starting scale of 1, so an open that never sets the scale fails at once. The second is 1, so a session that sets the scale only on its first open, or only when it is not the default, still holds 0.01 and fails. The last is 2.54, which leaves the host on a scale that is not the default when the refused open comes.

As an example, a translation component of 10 becomes about 0.1 at unit 0.01. The present GuideScale case expects guideScaleFor to give 0.01 for that figure, within 1e-5, and stops there. The new test writes the same figure to units.glb, opens it and expects the host itself to answer 0.01 within the same tolerance. A host left at 1 would miss by 0.99. For 2.54 the expected answer is 2.54, and the figure passes through a file this time instead of going straight into adopt.

The refused open uses a name in the temporary folder that nothing has written. The header says that a file which cannot be read leaves the document and its scene as they were, so I compare the scale before and after with EXPECT_EQ. No tolerance is needed, because nothing should have worked the number out again. A session that reset the scale before reading the file would fall back from 2.54 to 1 and fail here.

All three figures go to the same path. The stream truncates the file each time, and the session reads a file in full before it changes anything, so rewriting it between opens is safe. A SCOPED_TRACE with the unit tells which open went wrong. The test ends with shutDown answering an empty string, which also checks that the repeated opens leave nothing outstanding in the host.

@@ -28,6 +28,25 @@
   return notices;
 }
 
+// The sample figure with its lengths in another unit: every node's
+// translation times unit.
+gltf::Container sampleFigureIn(float unit) {
+  gltf::Container figure = sampleFigure();
+  for (gltf::Json& node : figure.json["nodes"]) {
+    if (!node.contains("translation")) continue;
+    for (gltf::Json& v : node["translation"]) v = v.get<double>() * unit;
+  }
+  return figure;
+}
+
+// Writes the figure to path as a .glb file, over what was there.
+void writeGlb(const gltf::Container& figure, const std::string& path) {
+  const gltf::Bytes bytes = gltf::encodeGlb(figure);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // The guide is as long against the figure in any units: the sample figure's
 // scale is 1, the same figure in metres a hundredth of it.
 TEST(GuideScale, FollowsTheFiguresSpanWhateverItsUnits) {
@@ -37,13 +56,8 @@
   } cases[] = {{1.0F, 1.0F}, {0.01F, 0.01F}, {2.54F, 2.54F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    gltf::Container figure = sampleFigure();
-    for (gltf::Json& node : figure.json["nodes"]) {
-      if (!node.contains("translation")) continue;
-      for (gltf::Json& v : node["translation"]) v = v.get<double>() * c.unit;
-    }
     standin::StandInHost host;
-    ReadDocument read = GltfDocument::adopt(figure);
+    ReadDocument read = GltfDocument::adopt(sampleFigureIn(c.unit));
     ASSERT_TRUE(read.ok());
     const GltfDocument document(std::move(read), host.scene());
     EXPECT_NEAR(guideScaleFor(poseScene(host.scene(), document)), c.scale, 1e-5);
@@ -151,10 +165,7 @@
   for (gltf::Json& node : figure.json["nodes"])
     if (node.contains("extras")) node["extras"][gltf::kExtrasKey].erase("motion");
   const std::string path = folder.file("unkeyed.glb");
-  const gltf::Bytes bytes = gltf::encodeGlb(figure);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeGlb(figure, path);
 
   standin::StandInHost alone;
   const GltfDocument document(GltfDocument::read(path), alone.scene());
@@ -175,6 +186,26 @@
   EXPECT_EQ(session.shutDown(), "");
 }
 
+// The host's guide scale follows each document that opens, not only the
+// first, and back to the sample figure's own scale too. A file that cannot
+// be read leaves it as it was.
+TEST(DocumentOpen, TheHostsGuideIsScaledToEachNewFigure) {
+  test::TempFolder folder;
+  const std::string path = folder.file("units.glb");
+  Session session(test::modulePath(), false);
+  ASSERT_EQ(session.start(), "");
+  for (const float unit : {0.01F, 1.0F, 2.54F}) {
+    SCOPED_TRACE(unit);
+    writeGlb(sampleFigureIn(unit), path);
+    ASSERT_EQ(session.open(path).error, "");
+    EXPECT_NEAR(session.scene().guideScale({}), unit, 1e-5);
+  }
+  const float before = session.scene().guideScale({});
+  EXPECT_NE(session.open(folder.file("missing.glb")).error, "");
+  EXPECT_EQ(session.scene().guideScale({}), before);
+  EXPECT_EQ(session.shutDown(), "");
+}
+
 // The names of the node's children, in the file.
 std::vector<std::string> childNames(const gltf::Json& json, const gltf::Json& node) {
   std::vector<std::string> names;
